When opening a store's database fails, the caller gets only `ErrorFileAccess`. A missing permission, a damaged file and a mismatched table all look the same. A database that cannot switch to a write-ahead log gives no sign at all. Please have SQLite's error log say why opening or preparing the database failed, or that the log is missing, and for which database. Result codes must stay as they are.

Opening a store's database involves several SQLite calls that can fail: `sqlite3_open_v2`, the `PRAGMA journal_mode=WAL` in `EnterLogMode`, the statements run through `Execute`, and each `sqlite3_prepare_v2` in the `Statement` constructor. Every one of these turns any status other than `SQLITE_OK` into `ErrorFileAccess` and drops what SQLite knows about the cause. `EnterLogMode` also has a quieter outcome: when the pragma succeeds but answers a mode other than "wal", it just returns false, and nobody learns that the database runs without the log.

I want the reason recorded at the point of failure, because the connection's error state is only reliable there. Catching the `uint32_t` further out would be shorter, but by then other SQLite calls, such as finalizing statements during unwinding, may have touched that state, and the failing SQL would be unknown. So a small helper, `FailSetup`, logs and then throws the same `ErrorFileAccess`, and the two exec calls and the prepare use it. For the destination I choose `sqlite3_log`. This code runs inside a library, so writing to stderr would intrude on the host, whereas SQLite's error log goes wherever the host has directed it. Without a callback set through `SQLITE_CONFIG_LOG` the messages go nowhere, so whether the host sets one still has to be checked.

Take a `store.db` that holds plain text instead of a database. SQLite opens it without complaint, and the journal pragma is the first call to fail. Today the caller gets 0x8040000A and that is all. With the helper the caller gets the same 0x8040000A, and the log receives code 26 with "pellam store: file is not a database", followed by the database path and the pragma text. If `store.db` is a directory instead, `sqlite3_open_v2` itself fails. The log then carries a code whose primary part is `SQLITE_CANTOPEN`, the message "unable to open database file" and the path.

The open failure needs its own handling. The handle may be null when SQLite has no memory for it. `sqlite3_errmsg` and `sqlite3_extended_errcode` both cope with that, but `sqlite3_db_filename` is not safe there, so I use the `path` that `OpenConnection` already has. The message must also be written before `sqlite3_close`, which ends the handle. `sqlite3_log` cuts messages at a few hundred characters, so the reason comes first and the SQL last, where losing its tail does least harm. The SQL is the statement text as prepared, so no bound values reach the log.

The missing write-ahead log is not a failure, so `EnterLogMode` reports it as `SQLITE_WARNING` and still returns false. A test should install a log callback before SQLite initialises, point a store at a `store.db` full of text, and check for both the unchanged `ErrorFileAccess` and a message naming that path. A second test with a healthy folder should find no message starting with "pellam store:", provided the file system supports the log.

@@ -39,20 +39,33 @@
 sqlite3_int64 KeyColumn(uint64_t key) { return std::bit_cast<sqlite3_int64>(key); }
 uint64_t KeyFromColumn(sqlite3_int64 value) { return std::bit_cast<uint64_t>(value); }
 
+// Ends the set-up of an open database at the statement that just failed. The
+// caller learns only ErrorFileAccess, so SQLite's error log gets the reason.
+// The log cuts long messages short: the statement's text comes last.
+[[noreturn]] void FailSetup(sqlite3* database, const char* sql) {
+  sqlite3_log(sqlite3_extended_errcode(database), "pellam store: %s (database %s, statement %s)",
+              sqlite3_errmsg(database), sqlite3_db_filename(database, "main"), sql);
+  throw uint32_t{ErrorFileAccess};
+}
+
 void Execute(sqlite3* database, const char* sql) {
-  if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw uint32_t{ErrorFileAccess};
+  if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) != SQLITE_OK) FailSetup(database, sql);
 }
 
 // Whether the database now keeps a write-ahead log: the journal mode the
-// pragma answers, which stays the old one when the log cannot be made.
+// pragma answers, which stays the old one when the log cannot be made. The
+// store works without the log too, so that is a warning and no failure.
 bool EnterLogMode(sqlite3* database) {
+  constexpr char kEnterLog[] = "PRAGMA journal_mode=WAL";
   bool logged = false;
   const auto answer = [](void* out, int columns, char** values, char**) {
     *static_cast<bool*>(out) = columns == 1 && values[0] != nullptr && std::strcmp(values[0], "wal") == 0;
     return 0;
   };
-  if (sqlite3_exec(database, "PRAGMA journal_mode=WAL", answer, &logged, nullptr) != SQLITE_OK) {
-    throw uint32_t{ErrorFileAccess};
+  if (sqlite3_exec(database, kEnterLog, answer, &logged, nullptr) != SQLITE_OK) FailSetup(database, kEnterLog);
+  if (!logged) {
+    sqlite3_log(SQLITE_WARNING, "pellam store: no write-ahead log, the old journal mode stays (database %s)",
+                sqlite3_db_filename(database, "main"));
   }
   return logged;
 }
@@ -64,7 +77,7 @@
 class PellamStore::Statement {
  public:
   Statement(sqlite3* database, const char* sql) {
-    if (sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK) throw uint32_t{ErrorFileAccess};
+    if (sqlite3_prepare_v2(database, sql, -1, &statement_, nullptr) != SQLITE_OK) FailSetup(database, sql);
   }
   ~Statement() { sqlite3_finalize(statement_); }
   Statement(const Statement&) = delete;
@@ -260,6 +273,10 @@
   sqlite3* opened = nullptr;
   const int status = sqlite3_open_v2(path.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (status != SQLITE_OK) {
+    // The handle is null when there was no memory for it; both calls that
+    // read the error answer for that as well.
+    sqlite3_log(sqlite3_extended_errcode(opened), "pellam store: %s (opening database %s)", sqlite3_errmsg(opened),
+                path.c_str());
     sqlite3_close(opened);
     throw uint32_t{ErrorFileAccess};
   }
